EveryStateAndItsPrecedence promises that the first state that applies wins, but many of its cases set up a turn where few other states compete. If the order in which a turn's state is decided were mixed up, for example a later turn counting before a delivered letter, the test could still pass and the board would mislead the player. Make the table hold turns that several states could claim at once, covering missing, broken, unknown, sent, uncertain, changed, unsent and faulty sheets, and expect the state that SheetState puts first. The existing cases and the program's behaviour stay as they are.

The comment above EveryStateAndItsPrecedence makes two claims: that the table shows each state, and that the first state that applies wins. The first claim is met by giving each state a set-up of its own. The second claim needs turns for which more than one state could be chosen, because only those tell one order of decisions from another. I treat the gap between that comment and the table as the fault to mend.

SheetState documents its own order: Missing, Broken, Unknown, Sent, Uncertain, Changed, NotSent, Errors, Review, Ready, with the first that applies being the state. StatusOf is what has to follow it. That declared order is the only source I use for the expected values, so the test does not depend on how StatusOf arrives at them.

The unconfirmed delivery shows the weakness well. Its letter is kept for turn 5 with the kEnter row, and the expectation is Uncertain with 0 errors. Nothing in those lines gives turn 5 a later turn or an error. Suppose StatusOf looked for a later turn before it looked at the kept letters: this case would still come out as Uncertain. The same reordering would turn every delivered sheet of an old turn into "nem küldted el", which is exactly the wrong thing to tell a player.

The unsent case has a similar hole. It saves turn 6 with kFood and expects NotSent with 0 errors, so the errors state is not competing there. If Errors were decided before NotSent, the case would give the same answer, while on the board an old, abandoned sheet with a mistake in it would start to look like a task again.

The cure is to build turns where the neighbours in the enum really do compete. The most useful background is three turns, 4, 5 and 6, with equal rows. Turn 5 then repeats the orders of the turn before it, which is the condition for Review, and it has a later turn after it, which is half of the condition for NotSent. With no kept letter at all, the expected state of that background is NotSent. Any stronger circumstance laid on top must win over both.

Since several cases need that background, I put it into a small function, SaveThreeEqualTurns, in the test's own namespace. Writing three Save calls in each case would work too, but a reader would have to compare the rows each time to see that they are equal, and that equality is the whole point. The fixture could hold the helper instead, but only this table needs it, so it stays beside the table.

Two concrete inputs show the difference. With turns 4, 5 and 6 all holding kEnter and a confirmed letter for turn 5, the right order gives Sent, 0 errors and a text starting with "elküldve ". An order that tests the later turn first gives NotSent, and the new case fails on the state. Under the present unconfirmed case the mistaken order gives Uncertain, just as the right one does, so nothing is noticed there.

The second input is a pair of turns, 4 and 5, each holding only kUnknown. The expected result is Errors with 1 error and the text "1 hiba". If Review were decided first, the state would be Review, although the sheet cannot go out as it stands. I repeat this with the budget as the source of the error: TVPKeret5=3 against a "be" row that costs 5. That is a likely situation in play, because a sheet carried over unchanged can easily cost more than the new turn allows.

For the two states at the top, what competes is the folder of kept letters. A plain file named elkuldve makes the letters impossible to list, which leads to Unknown for a readable sheet. When turn 5 has no sheet, or its file does not read as a sheet, the question of whether it was sent has no meaning yet, so Missing and Broken must come out instead. Both cases also have a turn 6, so a later turn cannot pull them to NotSent either.

In the broken case I first save the three equal turns and then overwrite 2345-5.ulf with the three short lines "5", "x" and "2345". The order matters, since saving afterwards would put a good sheet back. The file name still places the sheet at turn 5, so the expected state is Broken rather than Missing.

For the changed sheet, the kept letter carries kEnter while the saved turn 5 holds kUnknown, and turns 4 and 6 hold kUnknown as well. So the sheet differs from its letter, has one error, repeats turn 4 and has a later turn. Changed has to win over all of that, and the text is expected to start with "küldés óta módosult, 1 hiba", the same words the plain changed case uses.

The error counts deserve some care. TurnStatus describes errors as the whole-sheet check's errors, independent of the state, so I expect 1 for the uncertain and the unsent sheets that hold kUnknown. For the Unknown case I use kEnter and expect 0, because what I want to pin there is that an unreadable folder outranks a repeated sheet and a later turn. It does not set Unknown against Errors.

Another way would be to generate every pair of states and compare their positions in the enum. I decide against it because some pairs cannot exist together: a sheet is not both missing and broken, and one letter is not both confirmed and unconfirmed. Such a generator would need a list of exceptions, and a failure would be harder to read than a named row of a table that says what the files were.

Nothing outside the test has to change. The board's text is still checked only by its start, as the comment at the head of the test says, so the new expectations do not depend on the send time or on what may follow the state's words. Each new case gets a fresh dir_ like the others, so the elkuldve file of one case should not reach the next. I also extend the leading comment so that it says where the expected order comes from.

@@ -25,7 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Each state, and that the first that applies wins.
+// Saves turns 4, 5 and 6 of character 2345 with the same rows. Turn 5 then repeats the turn before
+// it and has a later turn after it: with nothing else it is NotSent, which comes before Review.
+void SaveThreeEqualTurns(TurnStatusTest& t, const std::vector<OrderRow>& rows) {
+  for (const char* turn : {"4", "5", "6"}) t.Save(SheetOf(turn, rows));
+}
+
+// Each state, and that the first that applies wins. The order expected is the one SheetState
+// declares; the cases named "... first" make turns that several states could claim, so that a
+// changed order shows.
 TEST_F(TurnStatusTest, EveryStateAndItsPrecedence) {
   // Each case gets a fresh dir_ holding a character with password "titok". Its `files` step adds
   // what makes the state, and the board's text is checked only by its start.
@@ -41,6 +49,23 @@
       {"a sheet that cannot be read",
        [](TurnStatusTest& t) { WriteFileAtomically(t.Dir() / "2345-5.ulf", "5\r\nx\r\n2345\r\n"); }, SheetState::Broken,
        0, "hibás fájl"},
+      {"no sheet of that turn first, before unreadable letters and a later turn",
+       [](TurnStatusTest& t) {
+         // Without a sheet there is nothing that could have been sent, so it does not matter that
+         // the kept letters cannot be listed.
+         t.Save(SheetOf("4", {kEnter}));
+         t.Save(SheetOf("6", {kEnter}));
+         WriteFileAtomically(t.Dir() / "elkuldve", "not a folder");
+       },
+       SheetState::Missing, 0, "nincs UL"},
+      {"a broken sheet first, before unreadable letters and a later turn",
+       [](TurnStatusTest& t) {
+         // The good turn-5 sheet is overwritten, so only turns 4 and 6 can be read.
+         SaveThreeEqualTurns(t, {kEnter});
+         WriteFileAtomically(t.Dir() / "2345-5.ulf", "5\r\nx\r\n2345\r\n");
+         WriteFileAtomically(t.Dir() / "elkuldve", "not a folder");
+       },
+       SheetState::Broken, 0, "hibás fájl"},
       {"sent, and the password changed since",
        [](TurnStatusTest& t) {
          // The letter carries the password "regi" while mv.ini says "titok": the state is still
@@ -65,6 +90,21 @@
          t.Sent(SheetOf("5", {kEnter}), true);
        },
        SheetState::Uncertain, 0, "lehet, hogy megérkezett"},
+      {"sent first, before a later turn and the same orders as the turn before",
+       [](TurnStatusTest& t) {
+         // A delivered turn stays Sent when the game has gone on: it is not history never sent.
+         SaveThreeEqualTurns(t, {kEnter});
+         t.Sent(SheetOf("5", {kEnter}));
+       },
+       SheetState::Sent, 0, "elküldve "},
+      {"not confirmed first, before a later turn, an error and the same orders",
+       [](TurnStatusTest& t) {
+         // The unknown code still counts as one error, but the letter that may have arrived
+         // decides the state.
+         SaveThreeEqualTurns(t, {kUnknown});
+         t.Sent(SheetOf("5", {kUnknown}), true);
+       },
+       SheetState::Uncertain, 1, "lehet, hogy megérkezett"},
       {"changed since it was sent",
        [](TurnStatusTest& t) {
          // The order matters: the letter is kept first and the sheet is then saved with an extra
@@ -74,11 +114,25 @@
          t.Save(SheetOf("5", {kEnter, kUnknown}));
        },
        SheetState::Changed, 1, "küldés óta módosult, 1 hiba"},
+      {"changed first, before a later turn, an error and the same orders",
+       [](TurnStatusTest& t) {
+         // The letter carried other orders than the sheet now has, and the sheet repeats turn 4.
+         SaveThreeEqualTurns(t, {kUnknown});
+         t.Sent(SheetOf("5", {kEnter}));
+       },
+       SheetState::Changed, 1, "küldés óta módosult, 1 hiba"},
       {"the kept letters cannot be looked at",
        [](TurnStatusTest& t) {
          t.Save(SheetOf("5", {kEnter}));
          // A plain file named elkuldve stands where the folder of kept letters belongs, so the
          // letters cannot be listed and the state is Unknown.
+         WriteFileAtomically(t.Dir() / "elkuldve", "not a folder");
+       },
+       SheetState::Unknown, 0, "nem tudom, elment-e"},
+      {"unreadable letters first, before a later turn and the same orders",
+       [](TurnStatusTest& t) {
+         // "Never sent" cannot be said while the letters that would tell cannot be listed.
+         SaveThreeEqualTurns(t, {kEnter});
          WriteFileAtomically(t.Dir() / "elkuldve", "not a folder");
        },
        SheetState::Unknown, 0, "nem tudom, elment-e"},
@@ -114,6 +168,12 @@
          t.Save(SheetOf("6", {kFood}));
        },
        SheetState::NotSent, 0, "nem küldted el"},
+      {"never sent first, before an error and the same orders as the turn before",
+       [](TurnStatusTest& t) {
+         // An old turn is history: its error is counted, but it is no longer a task.
+         SaveThreeEqualTurns(t, {kUnknown});
+       },
+       SheetState::NotSent, 1, "nem küldted el"},
       {"an error", [](TurnStatusTest& t) { t.Save(SheetOf("5", {kUnknown})); }, SheetState::Errors, 1, "1 hiba"},
       {"over the turn's budget",
        [](TurnStatusTest& t) {
@@ -128,6 +188,21 @@
          // In the older layout one TVPKeret value is tied to the turn named by TVPKeretFordulo,
          // here a budget of 3 for turn 5.
          t.Character("titok", "TVPKeret=3\r\nTVPKeretFordulo=5\r\n");
+         t.Save(SheetOf("5", {kEnter}));
+       },
+       SheetState::Errors, 1, "1 hiba"},
+      {"an error first, before the same orders as the turn before",
+       [](TurnStatusTest& t) {
+         // No turn 6 here, since a later turn would make it NotSent.
+         t.Save(SheetOf("4", {kUnknown}));
+         t.Save(SheetOf("5", {kUnknown}));
+       },
+       SheetState::Errors, 1, "1 hiba"},
+      {"over the budget first, before the same orders as the turn before",
+       [](TurnStatusTest& t) {
+         // The orders are repeated unchanged, but turn 5 has less to spend than they cost.
+         t.Character("titok", "TVPKeret5=3\r\n");
+         t.Save(SheetOf("4", {kEnter}));
          t.Save(SheetOf("5", {kEnter}));
        },
        SheetState::Errors, 1, "1 hiba"},
